A translation's help pages can compile cleanly even though they have fewer or more pages than the English ones. helpc looks at one source at a time, so a page added in English and forgotten in a translation goes unnoticed, and the translated record file comes out short. Please add an option, `--pages-of SOURCE`, that names the English source and makes helpc refuse INPUT when its page count differs. The message should give both counts. As with other errors, the exit status should be 1 and OUTPUT should stay untouched. Runs without the option should behave as they do today.

At present main opens INPUT, reads it into a string, passes it to `helpc::Compile` with the chosen charset, and goes on to the output stage if `result.ok` is true. That verdict concerns one source alone. `Compile` requires at least `kMinimumPageCount` pages, which is 5, and pages numbered in order from 0, but it has no way to know how many pages another language has. Beyond those 5 pages, a translation that lags behind the English text is therefore accepted without a word.

Take an English source with pages 0 to 5 and a translation that stops at page 4. With `--latin9`, the translation compiles today, because 5 pages meet the minimum. Its records hold 5 times 885 bytes, which is 4425, while the English ones hold 5310. Nothing in main compares the two, so the run carries on to the output stage as if the translation were complete. What the program does when asked for the missing page would still have to be checked, but a record file that is one page short is wrong in any case.

With the new option, the same translation run with `--pages-of help.txt` compiles both sources and compares 5 with 6. If INPUT is `help_de.txt`, it prints `help_de.txt: error: 5 pages, but help.txt has 6` on standard error and returns 1. If the translation gains its page 5, both counts are 6 and the run continues as it does without the option. The comparison is for inequality, so a translation with 7 pages against 6 is refused too. An extra page most likely means that a page was dropped from the English source and left behind in the translation.

The option takes the English source rather than a plain number. A number would have to be kept up to date by hand wherever helpc is called, and it would go stale in the same way as the translation does. A compiled English record file would also give the count from its size, but then the check would depend on that file having been built first and being current. The source is the authority, and compiling it also means that a broken English source cannot serve as a reference.

Two files now need the same treatment: open, read, compile, and report any failure under the right file name. I move that sequence out of main into a static `CompileFile`, which takes the path and the charset and returns a `helpc::Result`. A default `Result` has `ok` set to false, so the function can return it as it stands when the file cannot be opened or read. It prints the message itself, which leaves callers only `ok` to test. The messages for INPUT keep their wording, and main still returns 1 after each of them.

The charset differs between the two calls. INPUT is compiled with whatever `--latin9` selected, but SOURCE is always compiled as `Charset::ascii`, because the English pages are plain ASCII by the definition of the format. Passing the same charset to both would let a translation be named as the reference by mistake without any complaint about its accented letters. The page count itself does not depend on the charset: every page becomes one record of `kRecordSize` bytes, so dividing the size of `bytes` by that constant gives the number of pages, page 0 included.

I keep the option's value in a `const char*` that starts as null, not in a string like `title`. An empty string could not be told apart from an option that was not given, so `--pages-of ""` would silently skip the check. With a pointer, the empty name reaches `CompileFile` and fails there as an unreadable file. The option uses the same bound as `--lang` and `--title`, so when its value is missing the loop breaks and the usage text appears. The usage text and the comment at the top need the new option, and the comment should also say that an error can now name a file other than INPUT.

The order of the checks matters a little. INPUT is compiled first, so an error in the translation is reported before any problem with SOURCE, and the counts are compared only when both sources are sound. All of this happens before the temporary file is written, so a refused translation leaves OUTPUT as it was.

A test should pin down equal counts, one page fewer and one page more, and check the exit status, the message with both numbers and an unchanged OUTPUT. It should also cover a SOURCE that cannot be read and one with a syntax error, where the message must name SOURCE and not INPUT. One last case is a UTF-8 translation with accented letters checked against an ASCII reference, since that is how the option will normally be used.

@@ -1,8 +1,10 @@
-// helpc [--html] [--latin9] [--lang CODE] [--title TEXT] INPUT OUTPUT:
+// helpc [--html] [--latin9] [--lang CODE] [--title TEXT] [--pages-of SOURCE] INPUT OUTPUT:
 // compiles the help page source INPUT into the record file OUTPUT, or with
 // --html into a web page of the pages' text (in language CODE, titled TEXT).
-// --latin9 reads a translation's pages, stored in ISO 8859-15. On any error
-// it prints "INPUT:line[:column]: error: ..." on standard error, leaves
+// --latin9 reads a translation's pages, stored in ISO 8859-15. With
+// --pages-of, INPUT must have as many pages as the English source SOURCE.
+// On any error it prints "FILE:line[:column]: error: ..." on standard error,
+// FILE being the file at fault (no line if the error has none), leaves
 // OUTPUT untouched and exits with status 1.
 #include <cstdio>
 #include <filesystem>
@@ -15,10 +17,30 @@
 
 #include "helpc.hpp"
 
+// Reads and compiles one source file. On failure it prints the error and
+// returns a result that is not ok.
+static helpc::Result CompileFile(const std::string& input, helpc::Charset charset) {
+    helpc::Result result;
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        std::cerr << input << ": error: cannot read the file\n";
+        return result;
+    }
+    const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) {
+        std::cerr << input << ": error: read failed\n";
+        return result;
+    }
+    result = helpc::Compile(source, charset);
+    if (!result.ok) std::cerr << helpc::Describe(result.error, input) << '\n';
+    return result;
+}
+
 int main(int argc, char** argv) {
     bool html = false;
     helpc::Charset charset = helpc::Charset::ascii;
     std::string lang = "en", title = "faultblock help pages";
+    const char* pagesOf = nullptr;  // null: the page count is not compared
     int i = 1;
     for (; i < argc - 2; ++i) {
         const std::string_view arg = argv[i];
@@ -26,30 +48,30 @@
         else if (arg == "--latin9") charset = helpc::Charset::latin9;
         else if (arg == "--lang" && i + 1 < argc - 2) lang = argv[++i];
         else if (arg == "--title" && i + 1 < argc - 2) title = argv[++i];
+        else if (arg == "--pages-of" && i + 1 < argc - 2) pagesOf = argv[++i];
         else break;
     }
     if (i != argc - 2) {
-        std::cerr << "usage: helpc [--html] [--latin9] [--lang CODE] [--title TEXT] INPUT OUTPUT\n";
+        std::cerr << "usage: helpc [--html] [--latin9] [--lang CODE] [--title TEXT] "
+                     "[--pages-of SOURCE] INPUT OUTPUT\n";
         return 2;
     }
     const std::string input = argv[argc - 2];
     const std::filesystem::path output = argv[argc - 1];
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::cerr << input << ": error: cannot read the file\n";
-        return 1;
-    }
-    const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        std::cerr << input << ": error: read failed\n";
-        return 1;
-    }
+    const helpc::Result result = CompileFile(input, charset);
+    if (!result.ok) return 1;
 
-    const helpc::Result result = helpc::Compile(source, charset);
-    if (!result.ok) {
-        std::cerr << helpc::Describe(result.error, input) << '\n';
-        return 1;
+    if (pagesOf) {
+        // The English pages are plain ASCII, whatever INPUT is.
+        const helpc::Result english = CompileFile(pagesOf, helpc::Charset::ascii);
+        if (!english.ok) return 1;
+        const auto pages = result.bytes.size() / helpc::kRecordSize;
+        const auto wanted = english.bytes.size() / helpc::kRecordSize;
+        if (pages != wanted) {
+            std::cerr << input << ": error: " << pages << " pages, but " << pagesOf << " has " << wanted << '\n';
+            return 1;
+        }
     }
 
     // Write beside the target and rename, so a failed run never leaves a
